When commit finds an invoice's number taken, it refills the invoice under the next number. If the commit then fails, the reason does not mention that the number changed. That reason should also name the new number, so the user knows which number the unsaved invoice now carries.

In `commit`, `numberTaken` decides whether the document has to be filled again, and `refillWithNextNumber` then changes the caller's `FilledInvoice` in place. The `failed` lambda only copies its reason into `error`. If a later step fails, the caller is left with a renumbered invoice and a message that explains the failure but not the new number. The scripting call and the preview both pass an `error` to this code, so this text is probably what the user gets to read.

I put the addition into `failed` itself, because the failures after the refill, in making the PDF or in storing the document, probably report through it. For that, `refilled` has to be declared before the lambda and captured by reference, along with `filled`, so that the lambda sees the number as it is after the refill. Handling it at each failing step would repeat the same condition. Adding an output parameter would change the header for what is only a sentence in a message. The sentence goes in parentheses after the reason, so it reads correctly whether or not the reason ends with a full stop.

Suppose the invoice shows 1041, the next number is 1042, and the reason is "The data service did not answer." Today `error` holds just that sentence. With the change it holds "The data service did not answer. (The invoice now has the number 1042.)". If the invoice already shows 1042, `refilled` stays false and the reason is passed on as it is. The check for a missing layout runs while `refilled` is still false, so its text does not change either.

When the refill itself fails, `refillWithNextNumber` writes its own reason and `commit` returns directly, which is right because no refilled document exists to describe. The next number is asked for again during the refill and could come back empty, in which case the reason stays plain. A test should pin down the 1041 case with a failing service and the same failure without a refill. Any existing test that compares the full text after a refill has to be checked.

@@ -30,6 +30,16 @@
 {
     // Free functions have no tr() of their own, so the translation context is given by name.
     return QCoreApplication::translate("InvoiceCommit", text);
+}
+
+// The reason of a commit that failed after a refill. The caller's document keeps the number the
+// refill gave it, so the reason names that number too.
+QString reasonWithNewNumber(const QString &reason, const QVariantMap &info)
+{
+    const QString number = info.value(u"invoiceNumber"_s).toString();
+    if (number.isEmpty())
+        return reason;
+    return trCommit("%1 (The invoice now has the number %2.)").arg(reason, number);
 }
 
 } // namespace
@@ -125,14 +135,15 @@
 
 std::optional<QString> commit(FilledInvoice &filled, QString *error, const QByteArray &shownPdf)
 {
-    auto failed = [error](const QString &reason) {
+    bool refilled = false;
+    auto failed = [&filled, &refilled, error](const QString &reason) {
         if (error)
-            *error = reason;
+            *error = refilled ? reasonWithNewNumber(reason, filled.info) : reason;
         return std::nullopt;
     };
     if (!filled.layout)
         return failed(trCommit("The document was not filled."));
-    const bool refilled = numberTaken(filled.info);
+    refilled = numberTaken(filled.info);
     if (refilled && !refillWithNextNumber(filled, error))
         return std::nullopt;
     QString reason;
